The schedule tests for refused edits mostly start from a freshly designed row at depth 0.25. Designing the depth afresh gives that same row, so a refusal that silently throws away the user's own depth would still pass. The tests that do start from a 0.6 m depth compare only one or two cells. I want the tests to show that a depth the user set survives refused depth and pedestal texts, Escape, diameter clicks and a redesign refused for a missing concrete grade, with the whole row compared. No existing check may get weaker.

The weakness is in the starting point of the tests. The fixture produces a row whose depth is 0.25, and `kWorkedRow` describes that row in full. Several tests then make an edit that must be refused and expect `kWorkedRow` with a depth of 0.25f. But 0.25 is also what the design itself arrives at for this footing, so "kept the stored depth" and "designed the depth again from nothing" look exactly alike.

The pedestal test shows this well. It types texts such as "-0.3" and expects `row().depth` to be 0.25f. Suppose `editPedestal` cleared the depth and redesigned before noticing that the text is bad. The row would come back as 0.25 with Ast 456 and 6 bars, and the test would pass. A user who had typed 0.6 would lose that depth, and nothing here would report it.

Two tests do set 0.6 first, but they look at very little. The one for non-numeric depth texts checks `TxtDepth` and the stored depth. The one for a pedestal as wide as the footing checks the two text boxes and their fields. Stale or recomputed cells elsewhere, such as `LabAst` or `LabSpace`, would go unnoticed, and so would a difference between the returned texts and the stored ones.

The complete row for a depth of 0.6 already exists, written out inside `aUserDepthDeepEnoughSurvivesTheRedesign`. I lift it to a constant, `kDeepRow`, next to `kWorkedRow`, and its explanation of the zero one-way shear goes with it. The values are already pinned there, so I am not inventing an expectation; I only make it usable from the other tests.

In the fixture I want one check that covers everything a user depth implies: the texts returned by the call, the texts stored in the project, and the fields `depth`, `pedestal` and `barDia`. The header says each edit returns the row's texts as the row then shows them, so comparing both sides with the same constant is the documented contract. The check takes a short label, because a failure inside a shared function would otherwise not say which step caused it.

A second small function types the 0.6 and runs that check immediately. If the starting state is ever wrong, the failure appears at the start and not as a confusing refusal failure later. The existing survival test becomes this call plus a further `redesignRow`, which must return an empty message and leave the row as it is. The old comparisons of returned texts, stored texts and depth all remain within the shared check.

I considered changing the fixture so that every test starts at 0.6. That would break the meaning of the tests built on `kWorkedRow`, and it would lose the case of a fresh row, which is still worth having. Adding one more `EXPECT_EQ` on the depth to each refusal test would not help either, because those tests would still start at 0.25. The starting row has to differ from what a fresh design gives.

For refused pedestals I keep the fresh-row loop and add a test from the 0.6 row with "wide", "-0.3", an empty text and "0.3x". The last one is useful because a lenient parser would read it as 0.3, the pedestal already stored. On the fresh row that mistake leaves no trace. From 0.6 it would design the depth afresh and show 0.25 with Ast 456, where the new check demands 0.6 with Ast 1296.

The pedestal that is too wide also gets a second value, 1.3. The header allows only a text below the footing side, and the side is 1.2, so both 1.2 and 1.3 have to be refused. With 1.2 alone, a comparison for equality would pass as well as a proper bound. Escape gets its own case from 0.6: I overwrite each box in turn with a half-typed value and expect the whole row back each time.

Diameter clicks are not refusals, but they carry the same risk, since each one redesigns the row. `redesignRow` promises that a user depth deep enough stays. At 0.6 the steel is 1296 mm2, which is about 11.46 bars of 12 mm, 6.45 of 16 mm and 4.13 of 20 mm. That gives 11, 6 and 4 bars. The existing rows imply a spacing of 1080 divided by one less than the bar count, so the spacings are 108, 216 and 360.

I compare all twenty cells after each click, with only `LabGdia`, `LabRods` and `LabSpace` changed from `kDeepRow`. This relies on the effective depth being 0.06 below the overall depth for any diameter. The checks for 10 mm and 12 mm agree with that, and for 16 and 20 it is probably the same constant. The fourth click must give exactly `kDeepRow` again. A diameter of 25, which is not in the cycle, stays at 25 and gives 3 bars at 540, because 1296 mm2 is about 2.64 such bars.

The missing concrete grade is the case where the whole row has to be put back after a redesign that could not run. From 0.6, I try a depth of 0.7, a pedestal of 0.5 and a diameter click with the grade at 0, and expect the full row after each, with three messages in total. Then I restore the grade to 20 and redesign, which shows that the stored depth is really usable and not merely displayed.

The depth of 99999 belongs in the same group. The current test expects the message about the number of bars and a return to 0.25. From a user depth the row should go back to 0.6, not to the designed depth. I expect the program to restore the row as it was before the edit, since the existing refusal checks probably depend on the same step, but this is the expectation I would confirm first when running the suite.

Nothing outside the tests has to change, and no new include is needed, because the standard headers and the project headers already cover everything used. The calls are the same ones the file makes today. What the suite gains is that losing a user's depth on a refusal, on Escape or on a click now produces a visible mismatch in the depth, the steel and the shear cells together.

@@ -24,6 +24,13 @@
 const RowTexts kWorkedRow =
     rowOf({"F1",  "2",  "1.2", "0.25", "0.3", "100",  "0.45", "18.22", "0.42", "0.2",
            "456", "10", "6",   "216",  "47",  "0.21", "0.32", "180",   "0.48", "1.12"});
+
+// The same row with the user depth 0.6. At d = 0.54 the one-way section (c - d = 0.45 - 0.54)
+// lies beyond the footing's edge: it carries no shear, shown as 0 rather than a negative force
+// and stress. The design alone would give 0.25, so a lost user depth shows in this row.
+const RowTexts kDeepRow =
+    rowOf({"F1",   "2",  "1.2", "0.6", "0.3", "100", "0.45", "18.22", "0.05", "0.2",
+           "1296", "10", "16",  "72",  "0",   "0",   "0.32", "111",   "0.06", "1.12"});
 
 // One designed row: L 1.2, a 0.3, q 100, fck 20, fy 415, 10 mm bars; footings 1 and 2 of
 // which footing 2 governs in case 1.
@@ -55,6 +62,18 @@
     const RowTexts& texts() const { return p.designRowTexts[1]; }
     GroupRecord& row() { return p.designRows[1]; }
 
+    // Row 1 is the one with the user depth 0.6: in the texts a call returned, in the texts
+    // stored and in the fields behind them. `after` names the step in a failure.
+    void expectDeepRow(const RowTexts& returned, const char* after) {
+        EXPECT_EQ(returned, kDeepRow) << "after " << after;
+        EXPECT_EQ(texts(), kDeepRow) << "after " << after;
+        EXPECT_EQ(row().depth, 0.6f) << "after " << after;
+        EXPECT_EQ(row().pedestal, 0.3f) << "after " << after;
+        EXPECT_EQ(row().barDia, 10) << "after " << after;
+    }
+    // Types the depth 0.6 into row 1.
+    void giveUserDepth() { expectDeepRow(editDepth(p, 1, "0.6"), "typing the depth 0.6"); }
+
     Project p;
     RecordingPrompts prompts;
 };
@@ -65,15 +84,10 @@
     EXPECT_EQ(row().depth, 0.25f);
 }
 
-// At d = 0.54 the one-way section (c - d = 0.45 - 0.54) lies beyond the footing's edge: it
-// carries no shear, shown as 0 rather than a negative force and stress.
 TEST_F(Schedule, aUserDepthDeepEnoughSurvivesTheRedesign) {
-    const RowTexts t = editDepth(p, 1, "0.6");
-    EXPECT_EQ(t,
-              rowOf({"F1",   "2",  "1.2", "0.6", "0.3", "100", "0.45", "18.22", "0.05", "0.2",
-                     "1296", "10", "16",  "72",  "0",   "0",   "0.32", "111",   "0.06", "1.12"}));
-    EXPECT_EQ(row().depth, 0.6f);
-    EXPECT_EQ(t, texts());
+    giveUserDepth();
+    EXPECT_EQ(redesignRow(p, 1), "");
+    expectDeepRow(texts(), "a second redesign");
 }
 
 TEST_F(Schedule, aUserDepthTooShallowIsReplacedByTheRequiredDepth) {
@@ -87,12 +101,9 @@
 }
 
 TEST_F(Schedule, aDepthTextThatIsNotANumberIsReplacedByTheStoredDepth) {
-    editDepth(p, 1, "0.6");
-    for (const char* typed : {"abc", "0.5x", "", "0. 5"}) {
-        const RowTexts t = editDepth(p, 1, typed);
-        EXPECT_EQ(t[col::TxtDepth], "0.6") << typed;
-        EXPECT_EQ(row().depth, 0.6f) << typed;
-    }
+    giveUserDepth();
+    for (const char* typed : {"abc", "0.5x", "", "0. 5"})
+        expectDeepRow(editDepth(p, 1, typed), typed);
 }
 
 TEST_F(Schedule, escapeRestoresTheStoredValues) {
@@ -115,12 +126,10 @@
 }
 
 TEST_F(Schedule, aPedestalAsWideAsTheFootingIsRefused) {
-    editDepth(p, 1, "0.6");
-    const RowTexts t = editPedestal(p, 1, "1.2");
-    EXPECT_EQ(t[col::TxtPeda], "0.3");
-    EXPECT_EQ(row().pedestal, 0.3f);
-    EXPECT_EQ(row().depth, 0.6f);
-    EXPECT_EQ(t[col::TxtDepth], "0.6");
+    giveUserDepth();
+    // The side itself and a pedestal wider than it.
+    for (const char* typed : {"1.2", "1.3"})
+        expectDeepRow(editPedestal(p, 1, typed), typed);
 }
 
 TEST_F(Schedule, aPedestalTextThatIsNotANumberOrNegativeIsRefused) {
@@ -129,6 +138,21 @@
         EXPECT_EQ(row().pedestal, 0.3f) << typed;
         EXPECT_EQ(row().depth, 0.25f) << typed;
     }
+}
+
+// On the fresh row a refusal that designs the depth afresh gives the same 0.25; here it shows.
+TEST_F(Schedule, aRefusedPedestalTextKeepsAUserDepth) {
+    giveUserDepth();
+    for (const char* typed : {"wide", "-0.3", "", "0.3x"})
+        expectDeepRow(editPedestal(p, 1, typed), typed);
+}
+
+TEST_F(Schedule, escapeKeepsAUserDepth) {
+    giveUserDepth();
+    p.designRowTexts[1][col::TxtDepth] = "0.9"; // what the user typed so far
+    expectDeepRow(escapeDepth(p, 1), "Escape in TxtDepth");
+    p.designRowTexts[1][col::TxtPeda] = "0.7";
+    expectDeepRow(escapePedestal(p, 1), "Escape in TxtPeda");
 }
 
 TEST_F(Schedule, fourDiameterClicksReturnToTheStartAndEachRedesigns) {
@@ -159,6 +183,41 @@
     EXPECT_EQ(t[col::LabRods], "2");
 }
 
+// 1296 mm2 is 11.46 bars of 12 mm, 6.45 of 16 mm and 4.13 of 20 mm; the spacing is 1080 over
+// one less than the bars. Every other cell stays as the user depth made it.
+TEST_F(Schedule, diameterClicksKeepAUserDepth) {
+    giveUserDepth();
+    struct Step {
+        int dia;
+        const char* rods;
+        const char* space;
+    };
+    for (const Step& s : {Step{12, "11", "108"}, Step{16, "6", "216"}, Step{20, "4", "360"}}) {
+        RowTexts want = kDeepRow;
+        want[col::LabGdia] = std::to_string(s.dia);
+        want[col::LabRods] = s.rods;
+        want[col::LabSpace] = s.space;
+        EXPECT_EQ(clickDiameter(p, 1), want) << s.dia;
+        EXPECT_EQ(texts(), want) << s.dia;
+        EXPECT_EQ(row().barDia, s.dia);
+        EXPECT_EQ(row().depth, 0.6f) << s.dia;
+    }
+    expectDeepRow(clickDiameter(p, 1), "the fourth click");
+}
+
+// 1296 mm2 is 2.64 bars of 25 mm.
+TEST_F(Schedule, aClickOnAnUnlistedDiameterKeepsAUserDepth) {
+    giveUserDepth();
+    row().barDia = 25;
+    RowTexts want = kDeepRow;
+    want[col::LabGdia] = "25";
+    want[col::LabRods] = "3";
+    want[col::LabSpace] = "540";
+    EXPECT_EQ(clickDiameter(p, 1), want);
+    EXPECT_EQ(row().barDia, 25);
+    EXPECT_EQ(row().depth, 0.6f);
+}
+
 TEST_F(Schedule, redesignReDerivesTheEffectiveDepthFromTheOverallDepth) {
     // L 2.0, a 0.4, q 300: the design's d 0.465 was reached in 25 mm steps; the redesign takes
     // it back from D 0.525, which puts V1 exactly on 301.5 and so rounds it to 302.
@@ -249,6 +308,28 @@
     EXPECT_EQ(row().depth, 0.25f);
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0].rfind("Schedule row F1: number of bars", 0), 0u);
+}
+
+TEST_F(Schedule, aDepthTooLargeForTheBarCountKeepsAUserDepth) {
+    giveUserDepth();
+    RecordingPrompts seen;
+    expectDeepRow(editDepth(p, 1, "99999", &seen), "typing the depth 99999");
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].rfind("Schedule row F1: number of bars", 0), 0u);
+}
+
+TEST_F(Schedule, missingConcreteGradeKeepsAUserDepth) {
+    giveUserDepth();
+    p.concreteGrade = 0;
+    RecordingPrompts seen;
+    expectDeepRow(editDepth(p, 1, "0.7", &seen), "a depth without a grade");
+    expectDeepRow(editPedestal(p, 1, "0.5", &seen), "a pedestal without a grade");
+    expectDeepRow(clickDiameter(p, 1, &seen), "a diameter click without a grade");
+    EXPECT_EQ(seen.messages.size(), 3u);
+    // With the grade back the redesign starts from the depth that was kept.
+    p.concreteGrade = 20;
+    EXPECT_EQ(redesignRow(p, 1), "");
+    expectDeepRow(texts(), "the redesign with the grade back");
 }
 
 TEST_F(Schedule, governingFootingAndCaseMessage) {
